The spooled-job tests run the driver with a single band budget in the printer data, 1000000 bytes. A driver that ignored the printer's setting and used that same number by itself would still pass. Please also cover a smaller budget that leaves bytes over and one that divides evenly into rows, each with its own expected band height. The existing tests should keep their present budget.

SetUp writes BandSize into the printer's data as the literal 1000000, so every test on the SpooledJob fixture gets that budget. The comment above BandSizeComesFromThePrinterData says that any height other than 138 rows means the value did not come through the spooler. The reverse does not hold: a height of 138 shows only that the driver worked with a budget that yields 138 rows. If the driver had a built-in value of 1000000, or of anything close to it, the test would pass without the printer data being read at all. A second and a third budget close that gap, because one fixed number cannot give three different heights.

The budget has to be in the printer data before the driver enables a device, and the natural place for it is still the CreatePrinter call in SetUp. I therefore let the fixture supply the number through a virtual BandSize() that returns 1000000 by default, and a derived fixture overrides it with its test parameter. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the override. Writing a new value through the open printer handle inside a test would be the other way, but OpenPrinterW gets no defaults here, so the handle probably lacks the right to change printer data, and the stand-in's support for that would still have to be checked.

The page is 2400 pixels wide at 24 bits, so a row takes 7200 bytes. Under the present lines the budget is always 1000000, which holds 138 rows with 6400 bytes left. With 500000 in the printer data, 69 rows take 496800 bytes and 3200 bytes remain, so the expected height is 69. With 720000 the division is exact and the height must be 100. That second value guards the boundary, where a comparison that is off by one would give 99 or 101. Both heights also differ from 138, so a driver that falls back on 1000000 fails both cases.

The parameterized test asks that the device and its surface are enabled, that the surface is banded, and that the bitmap height matches the case. The failure message names the budget, since the two instances differ in nothing else but the height expected from it. It prints no page, because the band height is already settled once the surface exists. I leave out a printer with no BandSize value: the expected height would then rest on the driver's own fallback, which these tests give no number for.

Two comments need to follow the change. The one in SetUp can no longer state a fixed 1000000, and the one above the existing band test should say that the number is the fixture's own. The NoBackEnd value stays as it is, and tests declared directly on SpooledJob still run with 1000000 bytes.

@@ -19,6 +19,10 @@
 // handle, and its null checks cover a SetUp that stopped halfway.
 class SpooledJob : public ::testing::Test {
  protected:
+  // The byte budget per band that SetUp puts into the printer's data. A derived fixture may give
+  // another one; SetUp runs after construction, so its override is the one that counts.
+  virtual DWORD BandSize() const { return 1000000; }
+
   void SetUp() override {
     ASSERT_TRUE(InstallCaptureMonitor());
     port_ = UniqueName(L"GRXCAPTURE") + L":";
@@ -28,9 +32,9 @@
     p.name = name_ = UniqueName(L"Graphics driver");
     p.driver = L"K940 Test Driver";
     p.port = port_;
-    // The printer's own data replaces the fake printers of the other tests: a budget of 1000000
-    // bytes per band and no back end.
-    p.data = {PrinterValue::Dword(L"BandSize", 1000000), PrinterValue::Dword(L"NoBackEnd", 1)};
+    // The printer's own data replaces the fake printers of the other tests: the fixture's budget
+    // of bytes per band and no back end.
+    p.data = {PrinterValue::Dword(L"BandSize", BandSize()), PrinterValue::Dword(L"NoBackEnd", 1)};
     ASSERT_TRUE(CreatePrinter(p));
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name_.c_str()), &printer_, nullptr));
     // The driver as the engine loads it, with the spooler's own functions.
@@ -81,7 +85,33 @@
   EXPECT_EQ(paint[0]->Dword(12), 0x808080u) << "grey index as a grey colour";
 }
 
-// A row takes 2400 * 3 = 7200 bytes, so the 1000000 bytes set in SetUp hold 138 whole rows. Any
+struct BandCase {
+  DWORD budget;  // BandSize in the printer's data, in bytes
+  LONG rows;     // whole rows of 7200 bytes that fit in it
+};
+
+class SpooledJobBandBudget : public SpooledJob, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  DWORD BandSize() const override { return GetParam().budget; }
+};
+
+// One budget alone could agree with a number of the driver's own, so the height has to follow
+// other budgets too.
+TEST_P(SpooledJobBandBudget, BandHeightFollowsThePrinterData) {
+  EXTDEVMODEW dm = MakeDevMode(2400, 3300, 24, 16777216, true);
+  HostDevice* device = EnableTestDevice(driver_, dm, printer_);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(HostEnableSurface(device));
+  EXPECT_TRUE(HostSurfaceBanded(device));
+  EXPECT_EQ(HostSurface(device)->sizlBitmap.cy, GetParam().rows) << GetParam().budget << " bytes";
+  HostDisableDevice(device);
+}
+
+// The first budget leaves 3200 bytes over, the second is used up to the last byte.
+INSTANTIATE_TEST_SUITE_P(Budgets, SpooledJobBandBudget,
+                         ::testing::Values(BandCase{500000, 69}, BandCase{720000, 100}));
+
+// A row takes 2400 * 3 = 7200 bytes, so the fixture's own 1000000 bytes hold 138 whole rows. Any
 // other height means the value did not come through the spooler.
 TEST_F(SpooledJob, BandSizeComesFromThePrinterData) {
   EXTDEVMODEW dm = MakeDevMode(2400, 3300, 24, 16777216, true);
